The tests of the request address only ever expect a limit of 1000 contests, which is also the client's default. A client that ignored the limit it is given and always sent 1000 would still pass them. The concurrent-calls test has the same blind spot, because its replies depend on the number of days alone.

Please check that a limit chosen by the caller reaches the server unchanged, including when several threads ask for different limits at once. Please also check what is requested when only the base URL is given. The existing address checks must stay.

The limit is one of the two numbers that the client puts into the request target, but AdresseDeLaRequete does not really test it. The loop calls concours_du_jour with a base, a key and a number of days, and it leaves the limit out. The header declares a default of 1000 for that parameter, and the expected targets beside the loop contain limite=1000. So these checks show that 1000 is sent, and they say nothing about where the value comes from. A client with that number written into its address would pass the loop.

Take the row with the key AZaz09-._~ and 7 days. Under the present loop its target is /app/concours?depuis_jours=7&limite=1000&cle=AZaz09-._~, whether the client honours its limite parameter or ignores it. A row with the key k, 30 days and a limit of 50 must instead give depuis_jours=30&limite=50&cle=k. An ignored limit fails there at once, and so does a swap of the two numbers.

The simplest home for this is the existing table, since a separate test would need its own server and its own loop for the same comparison. I give Cas a limite member and place it last, with 1000 as its default member initialiser. Placing it next to jours would follow the order of the URL more closely, but every existing row would then have to state a value that has nothing to do with its subject. With the default, the rows about slashes and encoding keep their text and their expected targets. The trace message also gains the limit, so that a failing row is easy to identify.

I want three rows: a limit of 1, a limit of 50 with a trailing slash on the base and 30 days, and a limit of 2500 with the key limite=7&. The last one covers a key that looks like a parameter. The header says that bytes outside the unreserved set and the slash become %XX, so the key must go out as limite%3D7%26 and the limit must stay 2500. The value 2500 also lies above the default, so the row would notice a client that treats 1000 as a ceiling.

Passing c.limite in the loop has a side effect that I must make up for. Today the loop exercises the default limit precisely because it omits the argument, and afterwards it no longer does. I therefore add a call with the base URL alone and compare its target with three days, a limit of 1000 and an empty key. That pins all three defaults in the header that affect the address, which is more than the loop checks now. I also compare adresse_concours directly with 7 days and a limit of 20, using the test server's base, because that function takes the limit with no default.

AppelsSimultanes has a related weakness. Its handler returns depuis_jours as the id, and each thread compares that id with its own i. The five calls of a thread are therefore identical, and a limit that leaked from one call into another would go unnoticed. For the thread with i equal to 3, all five replies carry the id 3.

I make the handler read both numbers and join their digits into the id. Each call then uses 100 + k as its limit and expects i * 1000 + limite. With i equal to 3 and k equal to 2, the target has depuis_jours=3&limite=102 and the expected id is 3102. The days have one digit and the limit has three, so the 40 expected ids are all different. I keep the result in the id member because the test already relies on it coming back as a number. An extra member in the contest would rest on an assumption about how the client treats unknown fields.

Reading two values by the position of the first = and the first & no longer works, so a small local lambda finds a parameter by name and stops at the next &. Both parameters are followed by another one in the address, so that & is always there. The final count of 40 stays as it is. Nothing here needs the client to change: the header already documents limite=N in the address, and these checks hold it to that.

@@ -64,6 +64,7 @@
     std::string suffixe_base, cle;
     std::int64_t jours;
     const char* cible;
+    std::int64_t limite = 1000;  // last, so that only the rows about the limit have to give one
   };
   const Cas cas[] = {
       {"", "", 3, "/app/concours?depuis_jours=3&limite=1000&cle="},
@@ -72,15 +73,26 @@
       {"", "a b+c&dé/f", 3, "/app/concours?depuis_jours=3&limite=1000&cle=a%20b%2Bc%26d%C3%A9/f"},
       {"", "AZaz09-._~", 7, "/app/concours?depuis_jours=7&limite=1000&cle=AZaz09-._~"},
       {"", "=?#%", 1, "/app/concours?depuis_jours=1&limite=1000&cle=%3D%3F%23%25"},
+      // The caller's limit goes out as given, even beside a key that looks like a parameter.
+      {"", "k", 3, "/app/concours?depuis_jours=3&limite=1&cle=k", 1},
+      {"/", "k", 30, "/app/concours?depuis_jours=30&limite=50&cle=k", 50},
+      {"", "limite=7&", 3, "/app/concours?depuis_jours=3&limite=2500&cle=limite%3D7%26", 2500},
   };
   // Trailing slashes on the base are dropped, and the key is percent-encoded: letters, digits,
   // -._~ and / stay, a space becomes %20, + becomes %2B, & becomes %26 and é becomes its two UTF-8
   // bytes %C3%A9.
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.suffixe_base + " " + c.cle);
-    EXPECT_EQ(concours_du_jour(serveur.base() + c.suffixe_base, c.cle, c.jours), Document::array());
+    SCOPED_TRACE(c.suffixe_base + " " + c.cle + " " + std::to_string(c.limite));
+    EXPECT_EQ(concours_du_jour(serveur.base() + c.suffixe_base, c.cle, c.jours, c.limite),
+              Document::array());
     EXPECT_EQ(serveur.cibles().back(), c.cible);
   }
+  // The loop always gives every argument; with the base URL alone, the request carries the
+  // defaults: three days, 1000 contests and an empty key.
+  EXPECT_EQ(concours_du_jour(serveur.base()), Document::array());
+  EXPECT_EQ(serveur.cibles().back(), "/app/concours?depuis_jours=3&limite=1000&cle=");
+  EXPECT_EQ(adresse_concours(serveur.base(), "k", 7, 20),
+            serveur.base() + "/app/concours?depuis_jours=7&limite=20&cle=k");
   EXPECT_EQ(adresse_concours("https://concours.fr/api//", "k", 3, 1000),
             "https://concours.fr/api/app/concours?depuis_jours=3&limite=1000&cle=k");
 }
@@ -286,17 +298,25 @@
 
 TEST_F(Client, AppelsSimultanes) {
   ServeurConcours serveur([](const std::string& cible) {
-    // Reads depuis_jours back from the target: in /app/concours?depuis_jours=3&limite=1000&cle=k,
-    // the first = and the first & bracket 3, which becomes the id in the reply.
-    const auto jours = cible.substr(cible.find('=') + 1, cible.find('&') - cible.find('=') - 1);
-    return reponse_http(200, "OK", R"({"concours":[{"id":)" + jours + "}]}");
+    // Reads depuis_jours and limite back from the target and joins their digits into the id of the
+    // reply: /app/concours?depuis_jours=3&limite=102&cle=k gives 3102.
+    const auto valeur = [&](const std::string& nom) {
+      const auto debut = cible.find(nom + "=") + nom.size() + 1;
+      return cible.substr(debut, cible.find('&', debut) - debut);
+    };
+    const auto id = valeur("depuis_jours") + valeur("limite");
+    return reponse_http(200, "OK", R"({"concours":[{"id":)" + id + "}]}");
   });
   std::vector<std::thread> fils;
   std::atomic<int> justes{0};
   for (int i = 1; i <= 8; ++i)
     fils.emplace_back([&, i] {
-      for (int k = 0; k < 5; ++k)
-        if (concours_du_jour(serveur.base(), "k", i)[0]["id"] == i) ++justes;
+      // One digit of days, then three of limit: each of the 40 calls expects an id of its own.
+      for (int k = 0; k < 5; ++k) {
+        const int limite = 100 + k;
+        const auto liste = concours_du_jour(serveur.base(), "k", i, limite);
+        if (liste[0]["id"] == i * 1000 + limite) ++justes;
+      }
     });
   for (auto& f : fils) f.join();
   EXPECT_EQ(justes, 40);
